When a target is in view, its distance label always sits 46 units straight below the ring, wherever the ring is. For a target low on the screen, the label slips past the bottom of the indicator's container. Near the left or right border, part of the number can be cut off in the same way. Players then lose the distance although the target is in view. The label should stay inside the container wherever there is room for it, next to its ring, without flickering between places when the target hovers near the limit. Labels of edge arrows should stay where they are.

PlaceLabel picks one of two offsets from the indicator's middle. With `onScreen` false, it goes `LabelDistance` against the arrow's direction, which points inward. With `onScreen` true, it is always `(0, -LabelDistance)`, that is 46 units down. The in-view branch never asks where the ring is or how large the label is, so nothing keeps the label within the container.

A low target shows the problem. Take a container of 1920 by 1080 with a centred pivot, so its local rectangle starts at (-960, -540), and a label of 120 by 40. For simplicity, one screen pixel is one local unit. A ring at local (0, -510) is 30 units above the bottom. The present lines put the label's centre at y = -556, and the label covers -576 to -536, so most of it is below the container. With the new lines, the label needs 46 plus half its height, which is 66 units, and only 30 are there. It therefore goes to (0, 46) and covers -484 to -444.

The sides have a milder form of the same fault. A ring at local (930, 100) has plenty of room below, but a label 120 wide centred on it reaches x = 990, which is 30 past the right border at 960. The present offset is (0, -46). The new offset is (-30, -46), so the label ends exactly at the border and still sits under its ring.

I treat the two axes differently on purpose. Clamping vertically as well would push the label up over the ring, and near the bottom it would cover the very target it describes. Moving it to the other side keeps the 46 unit gap. Horizontally a small slide is enough, because the label is already clear of the ring vertically. If neither side has enough room, the label stays below as it does now, and if the label is wider than the container it stays centred on the ring.

A plain threshold would cause a new annoyance: a target whose height wobbles around the limit would make the label jump up and down. So a label that is already above returns only when there are another 12 units of room below. In the example it leaves the bottom place when less than 66 units are free, and comes back at 78. At 70 units it stays on whichever side it was.

That rule needs to know where the label was, and no new member is required for it. The label's own `AnchoredPosition()` still holds the last placement when PlaceLabel computes the next one, so a positive y means above. After an arrow at the bottom edge, the label also has a positive y, because it was placed inward. A target that comes into view from there keeps its label above while it is inside the 12 unit band, which looks natural and avoids an extra jump.

For the label's size I use `SizeDelta()` rather than `Size()`. `Size()` reports the last layout, so it would be stale or zero on a label that has just been made. PlaceLabel sets both anchors to the same point, so their span is zero and the size delta is the full size. That makes the first placement as good as later ones. The container's rectangle does have to come from layout, and while its width or height is still zero there is nothing to fit into, so the label takes the usual place below.

The ring's position has to be in the same space as that rectangle. `ScreenToLocal` gives a point relative to the container's pivot, and `Rect()` is relative to that pivot too. Show stores `m_ScreenPosition` as its first statement, before the label is placed, so PlaceLabel can read it and keep its signature. That makes the order of statements in Show matter, which deserves a comment. The calculation takes the indicator to be unscaled inside its container, which is probably how the widgets are built but still has to be checked.

Show already finds the container in order to position the indicator, through the parent's `RectTransform`. PlaceLabel now needs the same lookup, so I put it in one small local function and use it in both places. The result in Show is the same pointer as before, with the same null outcome when there is no parent or no rectangle on it, and the anchored position it sets does not change.

I leave the edge branch alone. OffScreenIndicator passes the edge point with `onScreen` false and the arrow's angle, and the label then goes inward, away from the border. Angle 0 still gives (-46, 0), and a quarter turn gives (0, -46). For targets in view, the angle still has no influence on the label.

A test should lay out a container and pin the label's anchored position in several cases. A ring in the middle gives (0, -46), the low ring gives (0, 46), and the ring near the right border gives (-30, -46), with the mirrored shift on the left. The band needs a sequence: start low, rise to 70 units of room and expect the label above, then rise past 78 and expect it below. A fresh label at 70 units should start below. Two further cases are a container without a layout and an arrow at the edge, both of which must match the present offsets.

@@ -1,7 +1,8 @@
 /*
  * Draws one marker from values its caller works out: Show switches between ring and arrow, turns
  * the arrow, has PlaceLabel move the distance label, updates the text and puts the whole widget at
- * the screen point. The target and its offset are only kept here for the caller to read back.
+ * the screen point. The label of a ring is fitted into the widget that holds the indicator. The
+ * target and its offset are only kept here for the caller to read back.
  */
 #include "framework/UI/Monitors/Indicator.h"
 
@@ -9,12 +10,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 namespace Framework::UI::Monitors
 {
+
+namespace
+{
+
+// Extra room that must open below the ring before a label above it goes back down, so that a
+// target hovering at the limit does not make the label jump.
+constexpr float LabelReturnRoom = 12.0f;
+
+// The rectangle of the indicator's parent, or nullptr when there is none.
+Engine::RectTransform* ContainerOf(const Engine::Transform& indicator)
+{
+    Engine::Transform* parent = indicator.Parent();
+    return parent ? parent->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The label's offset from a ring at screenPoint: below it, or above it when only that side has
+// room, and moved sideways as far as the container's left and right borders ask for.
+glm::vec2 PlaceInView(const Engine::RectTransform* container, const glm::vec2& screenPoint,
+                      const glm::vec2& labelSize, bool wasAbove)
+{
+    glm::vec2 place(0.0f, -Indicator::LabelDistance);
+    // Without a laid-out container there is nothing to fit the label into.
+    if (!container || container->Rect().z <= 0.0f || container->Rect().w <= 0.0f)
+    {
+        return place;
+    }
+    const glm::vec4& area = container->Rect();
+    const glm::vec2 point = container->ScreenToLocal(screenPoint);
+    const glm::vec2 half = labelSize * 0.5f;
+    const float reach = Indicator::LabelDistance + half.y;
+    const float roomBelow = point.y - area.y;
+    const float roomAbove = area.y + area.w - point.y;
+    if (roomBelow < (wasAbove ? reach + LabelReturnRoom : reach) && roomAbove >= reach)
+    {
+        place.y = Indicator::LabelDistance;
+    }
+    const float left = area.x + half.x;
+    const float right = area.x + area.z - half.x;
+    // A label wider than the container stays centred on the ring.
+    if (left <= right)
+    {
+        place.x = std::clamp(point.x, left, right) - point.x;
+    }
+    return place;
+}
+
+} // namespace
 
 Indicator::Indicator(Engine::UIText* text, Engine::SceneObject* arrow, Engine::SceneObject* image)
     : m_Text(text), m_Arrow(arrow), m_Image(image)
@@ -43,12 +92,16 @@
     {
         return;
     }
-    // Under the ring in view; at the edge, on the inner side of the arrow so it stays on screen.
-    const glm::vec2 place = onScreen ? glm::vec2(0.0f, -LabelDistance)
-                                     : -glm::vec2(std::cos(angle), std::sin(angle)) * LabelDistance;
+    // Beside the ring in view; at the edge, on the inner side of the arrow so it stays on screen.
+    // The anchors below meet in one point, so the size delta is the label's whole size, and its
+    // anchored position still tells on which side it was placed last.
+    const bool wasAbove = label->AnchoredPosition().y > 0.0f;
+    const glm::vec2 place =
+        onScreen ? PlaceInView(ContainerOf(GetTransform()), m_ScreenPosition, label->SizeDelta(), wasAbove)
+                 : -glm::vec2(std::cos(angle), std::sin(angle)) * LabelDistance;
     // Centred anchors and pivot make place an offset from the indicator's middle. At the edge,
     // angle 0 gives (-46, 0) and a quarter turn gives (0, -46), opposite to the angle's direction;
-    // in view it is (0, -46) whatever the angle.
+    // in view it is (0, -46) whatever the angle, unless the container has no room there.
     label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     label->SetPivot({0.5f, 0.5f});
     label->SetAnchoredPosition(place);
@@ -56,6 +109,7 @@
 
 void Indicator::Show(const glm::vec2& screenPoint, float angle, bool onScreen, int metres)
 {
+    // Set before PlaceLabel runs, which reads it to fit the label into the container.
     m_ScreenPosition = screenPoint;
     m_Angle = angle;
     if (Engine::SceneObject* arrow = m_Arrow.Get())
@@ -90,8 +144,7 @@
     }
     // The indicator sits in its parent's space, anchored at the parent's middle.
     Engine::RectTransform* rect = GetComponent<Engine::RectTransform>();
-    Engine::Transform* parent = GetTransform().Parent();
-    Engine::RectTransform* container = parent ? parent->Owner().GetComponent<Engine::RectTransform>() : nullptr;
+    Engine::RectTransform* container = ContainerOf(GetTransform());
     if (rect && container)
     {
         rect->SetAnchoredPosition(container->ScreenToLocal(screenPoint));
